The voice frame tests check closely where a frame is refused, but much less where it must be accepted. Several text limits are tested only one byte above the maximum, and some allowed call states and signal kinds are never tried. A check that is one step too strict could therefore go unnoticed. Please cover the accepting side: the allowed states, kinds and modes in both directions, the largest sizes for limits that only decoding enforces, the longest ticket url and new clip name when encoding, and a 320-byte event title when decoding. Existing checks must stay as strict.

The voice tests are strong on refusals. The encoder loop asserts that encode fails for each bad frame and compares the exact FrameError, and the registered refusals do the same for bytes that encode but must not decode. A refusal one step over a limit proves only half of the boundary, though. It shows that the limit is not too loose and says nothing about whether it is too strict.

A concrete slip shows the cost. Suppose a length check is written with >= where > is meant. A text of 321 bytes against a maximum of 320 is still refused, and the error still carries 320 and 321, so a refusal case stays green. A text of exactly 320 bytes is now refused as well, and only a test that feeds in 320 bytes and expects success can notice that.

The number ranges have the same gap in another form. After its refusals, the decoding test accepts one signal, of kind 5, the top of the range. A range check that accepted 5 but wrongly dropped 3 would pass those lines. The message for a bad kind names five allowed values, from 1 offer to 5 screen, and the one for a bad state names six, from 1 ringing to 6 unavailable. Both lists are promises worth checking in full, and so are the two modes, 1 direct and 2 harbek.

I replace the single kind 5 check with a loop over kinds 1 to 5 that keeps the empty data string, so the old case survives as the last pass of the loop. A second loop decodes states 1 to 6, and a third decodes modes 1 and 2 in both CallInvite and CallState. These maps are written as hex text and not produced by encode, because a mistake shared by encoder and decoder would otherwise cancel out.

The map heads need care here. The call id, the state, the frame number and the seven pairs of kCallParties make ten pairs, so the state loop starts with aa. Adding key 11 for the mode makes eleven, so the mode loop starts with ab. A wrong head would produce a parse failure that has nothing to do with the range under test. All the values are single digits, so placing a 0 in front of std::to_string gives one valid byte each time.

On the encoding side I add a separate test next to the refusals instead of extending the refusal table. That table pairs each frame with an error, and an accepted frame has none, so mixing the two would need an optional error and a branch in the loop. The new test sends the same kinds, states and modes through encode and back, and then compares the result with the frame it started from.

That comparison already exists as the body of the loop over the maximum sizes: encode, decode, compare. With three tests needing it, I move it into a helper, expect_round_trip. It keeps both ASSERT_TRUE checks and the final equality, so nothing is loosened. One behaviour does shift: an ASSERT inside a helper leaves only the helper, so the loop goes on to the next frame after a failure instead of ending the test. That reports more and hides nothing, since a failed assertion still fails the test.

The messages deserve a thought as well. When encoding fails, the helper prints debug() as before. When decoding fails, it adds the wire name from opcode().name(), because the helper now serves several tests and an error alone may leave the frame unclear. I decide against a SCOPED_TRACE with debug(), since that would build the text for every frame even on success, and some of these frames carry payloads of half a megabyte.

The limits that only decoding enforces get their own test. Their refusals are registered as frames that encode and then fail to decode, which means that the encoder lets even the oversized versions through. At the maximum, both directions should therefore succeed. I use 320 bytes for the voice status and for both event titles, 8192 for the two signal payloads, and 48 for the clip name in both soundboard frames. The frames are otherwise the registered ones with one byte less, so the length is the only thing that differs.

Three encoder limits need a lighter check. A ticket url is refused at 513 with a limit of 512, in CallState and in StreamTicket, and a SoundboardAdd name is refused at 49 with a limit of 48. I assert only that 512 and 48 encode. Those refusals speak for the encoder, and whether the decoder applies the same numbers still has to be checked, so a round trip would claim more than I know. The room, token and expiry get small ordinary values, so the url is the only field at its edge.

The event title in EventCreate is a special case, because encoding counts characters and decoding counts bytes. The present lines refuse 321 bytes with too_large(69, 1, 320, 321). I add the neighbour: 320 ASCII characters behind the head 79 01 40, which is 0x140. Decoding must return the whole title. Encoding the same frame again must then fail with limit 80 and size 320, since each of these characters is one byte long. That one input shows both ways of counting side by side.

Following one input through the old and the new checks makes the gain plain. With a decoder that wrongly stops at 319 bytes and reports 320 as its maximum, the 321-byte title still gives the expected error, so that assertion passes. The new 320-byte title comes back as an error, and ASSERT_TRUE(full) fails with its text. With a correct decoder both pass, and the title equals 320 letters a.

I also consider testing sizes well inside the limits, but they add little. Off-by-one mistakes sit at the edge, and a check that accepts the maximum and refuses the next size fixes a simple length comparison from both sides. For the small ranges, trying each value is cheap and also catches a hole in the middle, which the two ends alone would miss.

Finally, the accepted sizes now live apart from the refusals they mirror. Whoever moves a limit in the registration has to move its neighbour too, so I leave a sentence in the comment there that names the test with the accepted sizes. Nothing outside the tests changes, and every new expectation follows from a limit or a list of allowed values that the error cases already state.

@@ -26,12 +26,23 @@
 // being encodable.
 SoundboardClip clip_named(std::string name) { return SoundboardClip{.id = 1, .name = std::move(name)}; }
 
+// Encodes the frame, decodes the bytes and compares. A failed ASSERT leaves only this function, so
+// a caller's loop goes on to its next frame.
+void expect_round_trip(const Frame& f) {
+  auto bytes = f.encode();
+  ASSERT_TRUE(bytes) << f.debug() << ": " << bytes.error().to_string();
+  auto back = Frame::decode(*bytes);
+  ASSERT_TRUE(back) << f.opcode().name() << ": " << back.error().to_string();
+  EXPECT_TRUE(*back == f) << back->debug();
+}
+
 // Initialising this constant performs the registration, so no test has to call it. Each sample
 // states its frame number twice: in "a3 00 18 3c" the map has three pairs and 18 3c is 60. A
 // trailing list names keys that may be absent, such as {3} for the mode of frame 81. In the
 // refusals, too_large takes frame, key, limit and actual size. An over-long event title or clip
 // name is reported under its key inside the record, so frame 242 gives key 2 although the event
-// itself sits under key 1.
+// itself sits under key 1. The largest sizes that still decode are in
+// DecodeOnlyLimitsAcceptTheirMaximum, which has to follow when a limit here moves.
 const bool voice_registered = test::register_catalogue(
     {
       {20, "a5 00 14 01 01 02 f4 03 f4 04 f4"},
@@ -140,11 +151,27 @@
     ASSERT_FALSE(r) << c.map;
     EXPECT_EQ(r.error(), c.error) << c.map << "\n" << r.error().to_string();
   }
-  // Five is the top of the kind range and must pass. The data is 40, an empty byte string, so
-  // empty data is accepted too.
-  auto kind5 = Frame::decode(hex("a5 00 18 5a 01 50 00*16 02 02 03 05 04 40"));
-  ASSERT_TRUE(kind5) << kind5.error().to_string();
-  EXPECT_EQ(kind5->get<CallSignal>()->kind, 5u);
+  // Every number that the messages above list as allowed must pass. The data is 40, an empty byte
+  // string, so empty data is accepted too.
+  for (std::uint64_t kind = 1; kind <= 5; ++kind) {
+    auto r = Frame::decode(hex("a5 00 18 5a 01 50 00*16 02 02 03 0" + std::to_string(kind) + " 04 40"));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->get<CallSignal>()->kind, kind);
+  }
+  for (std::uint64_t state = 1; state <= 6; ++state) {
+    auto r = Frame::decode(hex("aa 00 18 f7 " + kCallId + "02 0" + std::to_string(state) + " " + kCallParties));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->get<CallState>()->state, state);
+  }
+  for (std::uint64_t mode = 1; mode <= 2; ++mode) {
+    auto invite = Frame::decode(hex("a4 00 18 51 01 58 20 00*32 02 01 03 0" + std::to_string(mode)));
+    ASSERT_TRUE(invite) << invite.error().to_string();
+    EXPECT_EQ(invite->get<CallInvite>()->mode, mode);
+    // The mode is an eleventh pair here, hence ab.
+    auto state = Frame::decode(hex("ab 00 18 f7 " + kCallId + "02 02 " + kCallParties + " 0b 0" + std::to_string(mode)));
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->get<CallState>()->mode, mode);
+  }
 }
 
 // A Frame can be built around bad values; encode is what refuses them, and it follows the same
@@ -189,6 +216,31 @@
   }
 }
 
+// The accepting side of the refusals above, which a check that is one step too strict would still
+// pass.
+TEST(VoiceFrames, EncoderAcceptsListedValuesAndLargestSizes) {
+  for (std::uint64_t kind = 1; kind <= 5; ++kind) {
+    expect_round_trip(CallSignal{.kind = kind, .data = Bytes{1}});
+  }
+  for (std::uint64_t state = 1; state <= 6; ++state) {
+    expect_round_trip(CallState{.state = state});
+  }
+  for (std::uint64_t mode = 1; mode <= 2; ++mode) {
+    expect_round_trip(CallInvite{.channel = 1, .mode = mode});
+    expect_round_trip(CallState{.state = 2, .mode = mode});
+  }
+  // The refusals of 513 and 49 speak for the encoder, so only encoding is asked for here.
+  const Frame frames[] = {
+      CallState{.state = 1, .ticket = CallTicket{std::string(512, 'u'), "r", "t", 60}},
+      StreamTicket{1, CallTicket{std::string(512, 'u'), "r", "t", 60}},
+      SoundboardAdd{.channel = 1, .name = std::string(48, 'c'), .duration_ms = 500},
+  };
+  for (const auto& f : frames) {
+    auto bytes = f.encode();
+    EXPECT_TRUE(bytes) << f.debug() << ": " << bytes.error().to_string();
+  }
+}
+
 // The sizes here are the largest accepted ones, and one step more is refused in the other tests,
 // as with 524288 and 524289 payload bytes. Moving a limit therefore means changing both sides.
 TEST(VoiceFrames, LimitsOnBothSidesRoundTripAtTheirMaximum) {
@@ -219,11 +271,24 @@
       CallState{.state = 6, .answered_elsewhere = true, .mode = 1, .ticket = CallTicket{"u", "r", "t", 60}},
   };
   for (const auto& f : frames) {
-    auto bytes = f.encode();
-    ASSERT_TRUE(bytes) << f.debug() << ": " << bytes.error().to_string();
-    auto back = Frame::decode(*bytes);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_TRUE(*back == f) << back->debug();
+    expect_round_trip(f);
+  }
+}
+
+// The registered refusals use one byte more than these sizes. The encoder lets even those through,
+// so at the maximum both directions have to succeed.
+TEST(VoiceFrames, DecodeOnlyLimitsAcceptTheirMaximum) {
+  const Frame frames[] = {
+      VoiceStatus{1, std::string(320, 's')},
+      RtcSignal{2, 1, std::string(8192, 'p')},
+      RtcSignalOut{2, 1, std::string(8192, 'p')},
+      EventState{.event = event_titled(std::string(320, 't'))},
+      EventReminder{event_titled(std::string(320, 't'))},
+      SoundboardState{{clip_named(std::string(48, 'c'))}},
+      SoundboardPlaying{3, clip_named(std::string(48, 'c'))},
+  };
+  for (const auto& f : frames) {
+    expect_round_trip(f);
   }
 }
 
@@ -307,6 +372,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), FrameError::too_large(69, 1, 80, 100));
 
+  // 79 01 40 announces 0x140, or 320, bytes, the most that the decoder takes. The encoder then
+  // counts the same title as 320 characters.
+  auto full = Frame::decode(hex("a4 00 18 45 01 79 01 40 61*320 02 01 03 01"));
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->get<EventCreate>()->title, std::string(320, 'a'));
+  auto full_again = full->encode();
+  ASSERT_FALSE(full_again);
+  EXPECT_EQ(full_again.error(), FrameError::too_large(69, 1, 80, 320));
+
   // 79 01 41 announces 0x141, or 321, bytes, one more than the decoder takes.
   auto long_bytes = Frame::decode(hex("a4 00 18 45 01 79 01 41 61*321 02 01 03 01"));
   ASSERT_FALSE(long_bytes);
